A personal report silently loses people. A payroll or benefit row whose employee has no card in KartaP drops out of RNA, RCA, RZA or RSA, and the summary reports the rest as if it were complete, or just says "brak danych". In the same way, the declaration counts contributions from payroll lists that TabListy does not hold, although no personal report can include them.

The summary should say so under the document concerned, with the count and the numbers of the employees or lists. When nothing is left out, the summary and the files should stay as they are.

PrzygotujDane and PrzygotujDaneRSA both reach the employee's data through an inner join on KartaP. That join is what fills the card columns, but it is also a filter: a row whose IDPrac matches no card vanishes from the result. Nothing records that this happened, so walkDocuments only sees the rows that survived.

The clerk therefore gets a misleading summary. walkDocuments passes rows.size() to writtenLine, and that number counts only what came through the join. If every row was lost, isEmptyDocument is true and emptyLine says the report was not created because of "brak danych", which sends the clerk looking for a missing payroll list when the card is what is missing.

The declaration has the mirror image of this problem. Its figures are sums over the annual register's rows of the month, while PrzygotujDane also joins TabListy to learn the list's symbol. A contributing row whose IDLISTA is not in TabListy is paid for in the declaration but cannot appear in any personal report, so the two disagree and the clerk has no hint where to look.

I want the summary to carry this, because it is the one result that already explains what happened to each document. The window and the command line both take a SettlementResult from TworzDokumenty and TworzZestaw, so an extra text in summary needs no new member and no change on their side. Both functions go through walkDocuments, so a note made there covers separate files and sets alike.

One alternative is to turn the KartaP join into a left join and write the person with empty card fields. I reject it: the report would then contain a record without a name or PESEL, which is worse than a record that is absent and announced. It would also change the rows PrzygotujDane returns to its other callers. Refusing the whole run is too harsh as well, since the remaining records are sound and the clerk may want them.

So the rows stay as they are and a second, small query per document asks for what the join removed. For RNA, RCA and RZA it takes the year table joined to TabListy with the same symbol and keeps the employees for whom no KartaP row exists. For RSA it does the same on the PS table. For DRA it takes the contributing rows whose list has no TabListy row.

The danger of a second query is that its conditions drift away from the first. If the report one day counts rows differently, the note would start naming people who were never meant to be there. I therefore put the month condition into paidMonth and the contributing condition into contributingRows, and let PrzygotujDane and PrzygotujDaneRSA use them too. The expanded SQL of those two is the same text as now, with the placeholders in the same order, so the bound values do not move.

An example for RCA in January 2002: employees 7, 12 and 31 each have one contributing row on an RCA list, and 31 has no card. Today the join returns two rows, writtenLine is given 2, and the summary says nothing about the third person. With the new check the same two rows are written and the same line appears, followed by "    uwaga: pominięto osoby bez kartoteki (1), IDPrac: 31". If 31 is the only person on that list, the "brak danych" line stays and the note beneath it explains the reason.

For the declaration, suppose list 45 has contributing rows in the month but is absent from TabListy. Today the summary only says that the declaration was exported. Afterwards a note beneath it gives the count 1 and IdLista 45. A row that contributes nothing is ignored here, because a personal report would not count it anyway and naming it would only be noise.

A damaged card table could leave out a great many people, and a line with hundreds of numbers is of no use in a hint window. I name the first ten and finish with an ellipsis when there are more, while the count in brackets is always the full one. With thirteen missing employees numbered 1 to 13, the line shows 13 in brackets, then 1 to 10 and the ellipsis. Exactly ten are named in full with no ellipsis.

The numbers come from SELECT DISTINCT, so an employee with rows on two lists of one symbol is named once. A row with an empty employee number matches no card either, and toLongLong turns that into 0. I keep it, since a 0 in the note still tells the clerk that a row was lost. Ordering by the number makes the text stable from one run to the next.

I run the check right after the document's rows are read and before write is called. If the query fails, it fails before that document's file is touched, and not after it is already in the folder. The year table itself is not a new source of failure for RNA, RCA, RZA and RSA, because rowsOf has just opened the same one. For the declaration a missing year table gives the same refusal through yearTable. The cost is one extra read per chosen document, which is probably small beside the grouping query.

I leave one neighbouring case alone on purpose. A list that is in TabListy under a symbol other than RNA, RCA or RZA also feeds no personal report, but that may well be the clerk's intention, so a warning there could be wrong every month. A missing card or a missing list row is a broken reference and never a choice, which makes it safe to report.

Tests should pin down that a month with intact references gives exactly the summary it gives now. Beyond that, I would remove one employee's card and expect the note after the report's line in both the document run and the set run, with the written rows otherwise unchanged. A report whose only person has no card should show the empty line followed by the note. An RSA entry without a card, a contributing row on an unknown list for DRA, and the boundary between ten and eleven numbers complete the set.

@@ -3,8 +3,9 @@
  * writer. PrzygotujDane sums a month's year-table rows per employee and list for one personal
  * report. PrzygotujDaneRSA reads the benefit and break rows, and declarationTotals sums the month
  * for the declaration. TworzDokumenty and TworzZestaw check rights, build a KeduContext and pass a
- * write step to walkDocuments, which notes empty documents and gathers the summary. The first
- * writes one file per document; the second appends everything to one set file.
+ * write step to walkDocuments, which notes empty documents and what a document leaves out for want
+ * of a card or a list definition, and gathers the summary. The first writes one file per document;
+ * the second appends everything to one set file.
  */
 #include "zus/zus_settlement.h"
 
@@ -109,6 +110,21 @@
     return columns;
 }
 
+// The rows of one paid month, as SQL over the year table `alias`; binds the
+// year, then the month.
+QString paidMonth(const QString& alias)
+{
+    return QStringLiteral("%1.ROKpl = ? AND %1.MCpl = ?").arg(alias);
+}
+
+// The rows of the year table "R" that count in a paid month. The personal
+// reports and the search for what they leave out both read by it, so that
+// the two always speak of the same rows.
+QString contributingRows()
+{
+    return QStringLiteral("%1 AND (%2) > 0").arg(paidMonth(QStringLiteral("R")), contributionCondition());
+}
+
 QString periodText(int value, int width)
 {
     // Pads with zeros: year 5 at width 4 gives 0005, and month 3 at width 2 gives 03.
@@ -151,6 +167,69 @@
     if (document == ZusDocument::DRA)
         return QStringLiteral("  - deklaracja ZUSDRA nie została utworzona - brak danych");
     return QStringLiteral("  - raport %1 nie został utworzony - brak danych").arg(templateSymbol(document));
+}
+
+// How many left-out numbers a summary line names; the rest are only counted.
+constexpr qsizetype kNamedOmissions = 10;
+
+// The numbers a one-column query gives, in its order; an empty one reads as 0.
+QStringList numbersOf(QSqlQuery query)
+{
+    QStringList numbers;
+    while (query.next())
+        numbers << QString::number(query.value(0).toLongLong());
+    return numbers;
+}
+
+// What the month holds but the personal reports cannot show, because a row
+// points at something that is gone. For a personal report: the employees
+// (IDPrac) whose rows would feed it but who have no card. For the
+// declaration: the lists (IdLista) whose contributions it sums but which the
+// table of lists does not hold, so that no report can take them.
+QStringList omittedNumbers(const app::CompanySession& session, const SettlementRequest& request, ZusDocument document)
+{
+    db::Store& store = session.store();
+    switch (document) {
+    case ZusDocument::DRA:
+        return numbersOf(
+            store.exec(QStringLiteral("SELECT DISTINCT R.IDLISTA FROM %1 R WHERE %2 "
+                                      "AND NOT EXISTS (SELECT 1 FROM TabListy T WHERE T.IdLista = R.IDLISTA) "
+                                      "ORDER BY R.IDLISTA")
+                           .arg(yearTable(session, db::PeriodFamily::ROK, request.year), contributingRows()),
+                {request.year, request.month}));
+    case ZusDocument::RSA:
+        return numbersOf(
+            store.exec(QStringLiteral("SELECT DISTINCT P.IDPrac FROM %1 P WHERE %2 "
+                                      "AND NOT EXISTS (SELECT 1 FROM KartaP K WHERE K.IDPrac = P.IDPrac) "
+                                      "ORDER BY P.IDPrac")
+                           .arg(yearTable(session, db::PeriodFamily::PS, request.year), paidMonth(QStringLiteral("P"))),
+                {request.year, request.month}));
+    default:
+        // The list symbol is bound last, as in PrzygotujDane.
+        return numbersOf(
+            store.exec(QStringLiteral("SELECT DISTINCT R.IDPRAC FROM %1 R JOIN TabListy T ON T.IdLista = R.IDLISTA "
+                                      "WHERE %2 AND T.Symbol = ? "
+                                      "AND NOT EXISTS (SELECT 1 FROM KartaP K WHERE K.IDPrac = R.IDPRAC) "
+                                      "ORDER BY R.IDPRAC")
+                           .arg(yearTable(session, db::PeriodFamily::ROK, request.year), contributingRows()),
+                {request.year, request.month, documentCode(document)}));
+    }
+}
+
+// The line under a document's own that tells what was left out: the full
+// count and the first numbers.
+QString omissionLine(ZusDocument document, const QStringList& omitted)
+{
+    QString named = omitted.mid(0, kNamedOmissions).join(QStringLiteral(", "));
+    if (omitted.size() > kNamedOmissions)
+        named += QStringLiteral(", ...");
+    const QString count = QString::number(omitted.size());
+    // Example: employee 31 without a card gives
+    // "    uwaga: pominięto osoby bez kartoteki (1), IDPrac: 31".
+    if (document == ZusDocument::DRA)
+        return QStringLiteral("    uwaga: składki z list spoza tabeli list nie wejdą do raportów (%1), IdLista: %2")
+            .arg(count, named);
+    return QStringLiteral("    uwaga: pominięto osoby bez kartoteki (%1), IDPrac: %2").arg(count, named);
 }
 
 // A declaration of a month the annual register does not hold would
@@ -216,6 +295,8 @@
             request.onDocument(document, true);
         const KeduTemplate form = loadKeduTemplate(session.store(), templateSymbol(document));
         const QList<QVariantMap> rows = rowsOf(session, request, document);
+        // Read before anything is written, so a failure here leaves the document's file alone.
+        const QStringList omitted = omittedNumbers(session, request, document);
         // Only RNA, RCA and RZA update lastPersonRow. An empty one clears it, so a later company
         // section does not see a row left over from an earlier report.
         if (document != ZusDocument::DRA && document != ZusDocument::RSA)
@@ -234,6 +315,9 @@
                 result.files << file;
             result.summary << writtenLine(document, rows.size());
         }
+        // An empty report gets the note too: its rows may all have been left out.
+        if (!omitted.isEmpty())
+            result.summary << omissionLine(document, omitted);
         if (request.onDocument)
             request.onDocument(document, false);
     }
@@ -315,9 +399,9 @@
     const auto rows = db::rowsOf(
         session.store().exec(QStringLiteral("SELECT %1, %2 FROM %3 R JOIN KartaP K ON K.IDPrac = R.IDPRAC "
                                             "JOIN TabListy T ON T.IdLista = R.IDLISTA "
-                                            "WHERE R.ROKpl = ? AND R.MCpl = ? AND (%4) > 0 AND T.Symbol = ? "
+                                            "WHERE %4 AND T.Symbol = ? "
                                             "GROUP BY %1 ORDER BY K.Nazwisko, K.Imie, K.IDPrac, T.KODZUS")
-                                 .arg(grouping, sums.join(QStringLiteral(", ")), rok, contributionCondition()),
+                                 .arg(grouping, sums.join(QStringLiteral(", ")), rok, contributingRows()),
             {year, month, kind}));
     QList<QVariantMap> persons;
     for (QVariantMap row : rows) {
@@ -345,9 +429,9 @@
     // There is no grouping: the result is one row per benefit or break entry, ordered by person,
     // then start day, with IDPS breaking ties.
     return db::rowsOf(session.store().exec(
-        QStringLiteral("SELECT %1 FROM %2 P JOIN KartaP K ON K.IDPrac = P.IDPrac WHERE P.ROKpl = ? AND P.MCpl = ? "
+        QStringLiteral("SELECT %1 FROM %2 P JOIN KartaP K ON K.IDPrac = P.IDPrac WHERE %3 "
                        "ORDER BY K.Nazwisko, K.Imie, K.IDPrac, P.OdDnia, P.IDPS")
-            .arg(columns.join(QStringLiteral(", ")), ps),
+            .arg(columns.join(QStringLiteral(", ")), ps, paidMonth(QStringLiteral("P"))),
         {year, month}));
 }
 
